The Student's own Next button moves both tracks or neither, but the other ways forward do not. When the Student's next chunk cannot be made, for example because the temp drive is full, the Master's Next, the next-chunk button and the LED double-click still move the Master on. The lesson then no longer stands beside the matching Student chunk, and the user is not told why.

These controls should leave both sides where they are and show the reason. The Master's Previous and the previous-chunk button should also stay put while the Student records on its first chunk, as the Student's Previous does.

The dialog treats the Master side and the Student as a pair: chunk three of the lesson belongs beside chunk three of the Student. Several handlers step that pair, and each one spells out the two calls itself. They do not agree on what happens when one of the two calls cannot be carried out, and that disagreement is the problem here.

The step that can fail is the Student's. SelectNextChunk returns true only when it moved to another chunk, and a step that cannot be made changes nothing and leaves its reason in a report. The Student is often the shorter track, so going forward may mean making a chunk and its file. The Master side only steps within the chunks or video entries it already has, because the handlers check its bounds first.

OnStudentNext already handles this properly. It steps the Student first, and on false it calls ShowStepFailure, refreshes and returns before the Master side is touched. OnMasterNext does the reverse: it steps the video or the Master first, then calls the Student's SelectNextChunk and ignores the result, then starts playback. OnNextChunk has the same order and also drops the result.

Take a Master with five chunks and a Student with three, both on index 2, and a temp folder that accepts no new file. Under the present lines, a press of the Master's Next moves the Master to index 3 and plays it, while the Student stays on index 2. A second press gives 4 and 2. With the new lines, the first press leaves both on index 2 and shows the report, and so does every further press until the file can be made.

OnLedDoubleClick has the same weakness in a larger form. From the first chunk it selects the Master's last chunk and only then asks the Student to StepToChunk, whose result is ignored. With five Master chunks and one Student chunk, steps is 4. If StepToChunk(4) returns false, the Master stands on index 4 and the Student on index 0. Under the new lines the Student is asked first, and on false both remain on index 0.

There is a matching case in the backward direction. OnStudentPrev refuses to step when the Student records on its first chunk: the take has no earlier chunk to go on in, so it continues and the Master stays beside it. OnMasterPrev and OnPrevChunk have no such check. With the Master on index 2 and a take running on Student index 0, the Master's Previous moves the Master to index 1 and starts playing it, while the take simply runs on. With the check in place the Master stays on index 2, and nothing new starts playing into the take.

I want one rule written once instead of a corrected copy in each handler. Three small functions in the unnamed namespace are enough: StepBothForward steps the Student and then the Master side and says whether it happened, StepBothBack steps both back and says whether the Student moved, and StepBackHeldByTake answers the recording question and logs the refusal. They need only public members of the sound document and the video manager, so the dialog class does not have to declare anything.

The video is passed as a pointer that is null when the Master's chunks are meant. In video mode without a manager MasterCount gives 0, so the guarded callers never reach a step with a wrong null. OnNextChunk and OnPrevChunk pass null explicitly, because they count the Master's own chunks and step those today. I keep that as it is, since what these two buttons should do over a video is a separate question.

An alternative is to keep the Master first and step it back when the Student fails. That is worse: the Master's playback has probably been stopped by then, a chunk may have been saved and loaded for nothing, and notifications for a move that did not last would already be posted. Asking the Student first needs no undo, because its failed step is documented to change nothing. The cost is that on a successful step the Student's notifications are now posted before the Master's in these handlers, which is the order OnStudentNext already produces.

On failure OnMasterNext still runs Refresh and UpdateMasterPlayFace, because the shared tail is kept. It does not start playback, so a Master that was playing keeps playing its chunk and one that was stopped stays stopped. The press is still forwarded to the peer and the play mode is still ended, since both happen before the step is tried.

The backward step is deliberately not made all-or-nothing. A Student that is not recording and already stands on its first chunk cannot step back, yet the user must still be able to bring the Master back to it. StepBothBack therefore moves the Master side regardless and only returns the Student's answer. OnStudentPrev needs that answer to decide whether a recording may restart in the chunk stepped to, and the other two callers have no use for it.

OnStudentNext has one case the other forward handlers lack: with no lesson open the count is 0 and the Student steps alone. I keep that as a direct SelectNextChunk call next to the shared function, so its results stay as they are. In OnStudentPrev the check and the steps keep their order and the log text is unchanged, so the Student's two buttons behave as before.

The box comes from ShowStepFailure, which takes only the reports raised on the calling thread and shows each through Prompt. The handlers run on the dialog's thread and hold no track lock at that point, so showing a box there is safe. If a step returns false without leaving a report, nothing is shown, and the pair still stays together. Without this call the report would probably wait until the Student's next notification, long after the press that caused it.

A test should make the Student's next chunk impossible to create and press the Master's Next, the next-chunk button and the LED in turn, checking that both indices are unchanged and that the report was told. It should repeat the Master's Next in video mode and compare the entry index. For the way back, it should record on Student index 0 with the Master on index 2 and check that both Previous buttons leave the Master there with the take running. A last case without a recording should confirm that the Master still steps back from 2 to 1 while the Student stays on 0.

@@ -21,6 +21,38 @@
 constexpr wchar_t kEmptyRegionText[] =
     L"Empty region. Use Left Mouse Button to mark. \nCtrl + Left Mouse Button to insert bookmark.";
 constexpr int kMaxChunkTextUnits = 1024;  // 1,023 characters and the terminating zero
+
+// The steps of the pair: the Student and the Master side, which is the video's entries when
+// `video` is given and the Master's chunks otherwise. The callers check the Master side's bounds.
+
+// Steps both to the next chunk, or neither. The Student goes first: its step is the one that can
+// fail, as its chunk may have to be made. False when it did; the Student's reports say why.
+bool StepBothForward(CSoundDocument* master, CVideoManager* video, CSoundDocument* student) {
+  if (!student->SelectNextChunk()) return false;
+  if (video)
+    video->NextEntry();
+  else
+    master->SelectNextChunk();
+  return true;
+}
+
+// Steps both to the previous chunk. The Master side moves even when the Student has no earlier
+// chunk, so that it can come back to it; true when the Student moved too.
+bool StepBothBack(CSoundDocument* master, CVideoManager* video, CSoundDocument* student) {
+  if (video)
+    video->PrevEntry();
+  else
+    master->SelectPrevChunk();
+  return student->SelectPrevChunk();
+}
+
+// A Student on its first chunk has no chunk to record on in: the take goes on, and the Master
+// stays beside it. True (and logged) when a step back must not be made for that reason.
+bool StepBackHeldByTake(const CSoundDocument* student) {
+  if (!student->recording || student->currentChunk >= 1) return false;
+  PostLogLine(LOG_WAVE_MANAGER, "Previous refused: the Student records on its first chunk");
+  return true;
+}
 
 }  // namespace
 
@@ -278,15 +310,14 @@
   if (!TracksReady()) return;
   const int count = MasterCount();
   if (count >= 1 && MasterIndex() < count - 1) {
-    if (m_videoMode) {
-      Video()->NextEntry();
-      Student()->SelectNextChunk();
-      Video()->StartPlay();
-    } else {
-      Master()->SelectNextChunk();
-      Student()->SelectNextChunk();
+    CVideoManager* video = m_videoMode ? Video() : nullptr;
+    // After a step the Student cannot make, whatever plays or records goes on where it is.
+    if (!StepBothForward(Master(), video, Student()))
+      ShowStepFailure(Student());
+    else if (video)
+      video->StartPlay();
+    else
       Master()->StartPlayback();
-    }
   }
   Refresh();
   UpdateMasterPlayFace();
@@ -296,16 +327,13 @@
   ForwardToPeer(IDC_MBUTPREV);
   m_playMode = PLAY_MODE_NONE;
   if (!TracksReady()) return;
-  if (MasterCount() >= 1 && MasterIndex() >= 1) {
-    if (m_videoMode) {
-      Video()->PrevEntry();
-      Student()->SelectPrevChunk();
-      Video()->StartPlay();
-    } else {
-      Master()->SelectPrevChunk();
-      Student()->SelectPrevChunk();
+  if (MasterCount() >= 1 && MasterIndex() >= 1 && !StepBackHeldByTake(Student())) {
+    CVideoManager* video = m_videoMode ? Video() : nullptr;
+    StepBothBack(Master(), video, Student());
+    if (video)
+      video->StartPlay();
+    else
       Master()->StartPlayback();
-    }
   }
   Refresh();
   UpdateMasterPlayFace();
@@ -357,18 +385,15 @@
     Refresh();
     return;
   }
-  // The Student steps first: a step it cannot make (no chunk file can be made) moves neither
-  // track, and a take that runs goes on where it is instead of starting again over itself.
-  if (!student->SelectNextChunk()) {
+  // A step the Student cannot make (no chunk file can be made) moves neither track, and a take
+  // that runs goes on where it is instead of starting again over itself. With nothing on the
+  // Master side the Student steps alone.
+  const bool stepped = count > 0 ? StepBothForward(Master(), m_videoMode ? Video() : nullptr, student)
+                                 : student->SelectNextChunk();
+  if (!stepped) {
     ShowStepFailure(student);
     Refresh();
     return;
-  }
-  if (count > 0) {
-    if (m_videoMode)
-      Video()->NextEntry();
-    else
-      Master()->SelectNextChunk();
   }
   // While recording, the take goes on in the new chunk.
   if (wasRecording)
@@ -396,18 +421,11 @@
       Refresh();
       return;
     }
-    // A Student on its first chunk has no chunk to record on in: the take goes on, and the
-    // Master stays beside it.
-    if (wasRecording && student->currentChunk < 1) {
-      PostLogLine(LOG_WAVE_MANAGER, "Previous refused: the Student records on its first chunk");
+    if (StepBackHeldByTake(student)) {
       Refresh();
       return;
     }
-    if (m_videoMode)
-      Video()->PrevEntry();
-    else
-      Master()->SelectPrevChunk();
-    moved = student->SelectPrevChunk();
+    moved = StepBothBack(Master(), m_videoMode ? Video() : nullptr, student);
   }
   // A recording restarts only in the chunk stepped to, never over the take it just made.
   if (!wasRecording)
@@ -432,8 +450,7 @@
   if (!TracksReady()) return;
   const int count = Master()->GetChunkCount();
   if (count > 0 && Master()->currentChunk < count - 1) {
-    Master()->SelectNextChunk();
-    Student()->SelectNextChunk();
+    if (!StepBothForward(Master(), nullptr, Student())) ShowStepFailure(Student());
   }
   Refresh(true);
 }
@@ -442,10 +459,8 @@
   ForwardToPeer(IDC_BUTPREVCHUNK);
   m_playMode = PLAY_MODE_NONE;
   if (!TracksReady()) return;
-  if (Master()->GetChunkCount() > 0 && Master()->currentChunk >= 1) {
-    Master()->SelectPrevChunk();
-    Student()->SelectPrevChunk();
-  }
+  if (Master()->GetChunkCount() > 0 && Master()->currentChunk >= 1 && !StepBackHeldByTake(Student()))
+    StepBothBack(Master(), nullptr, Student());
   Refresh(true);
 }
 
@@ -458,16 +473,21 @@
     master->SelectChunk(0);
     student->SelectChunk(0);
   } else {
-    // To the end: the Student stands on the Master's last index, made if need be.
+    // To the end: the Student stands on the Master's last index, made if need be. It goes first:
+    // when the chunks it lacks cannot be made, both tracks stay on their first chunk.
     const int m = master->GetChunkCount();
-    master->SelectChunk(m - 1);
     const int s = student->GetChunkCount();
     const int steps = s > 0 ? m - s : m - 1;
+    bool stepped = true;
     // The chunks the Student lacks are made in one go: the window never waits on the lesson's size.
     if (steps > 0)
-      student->StepToChunk(m - 1);
+      stepped = student->StepToChunk(m - 1);
     else if (s > 0)
       student->SelectChunk(s - 1);
+    if (stepped)
+      master->SelectChunk(m - 1);
+    else
+      ShowStepFailure(student);
   }
   DrawChunkLengthClock();
   ShowChunkTexts();
